A TIFF can hold directories marked as smaller copies of a picture (thumbnails, pyramid levels) or as transparency masks, yet the decoder treats each one as a page. With a thumbnail stored first, we render the thumbnail instead of the picture, and an ordinary pyramid file is reported as having several pages.

Render the first real page, and refuse the file if the search for it hits an unreadable directory. A file with no real page still renders its first directory. Smaller copies after the page should cause no note, and a full-size mask after it should be reported as left out. Real multi-page files keep today's note.

The decoder opens the file and calls `LayoutOf(tif)` straight away, so it describes whichever directory libtiff has current after opening, which is the first. At the end it sets `onePage` from `TIFFLastDirectory(tif)`, and when another directory follows it writes the note about several pages. Nothing in between asks what kind of directory any of them is.

TIFF has a field for exactly that. The NewSubfileType bits, `TIFFTAG_SUBFILETYPE` in libtiff, mark a directory as a reduced-resolution copy of another image, as one page of a multi-page document, or as a transparency mask. Only the first and the last of these say that the directory is not a picture in its own right. The decoder ignores the tag, and both faults follow from that: the wrong picture can be chosen, and the note can be wrong.

Take a file whose first directory is a 160 by 120 thumbnail with type 1 and whose second is the 4000 by 3000 picture with type 0. Today `LayoutOf` reports 160 by 120, the output is the thumbnail, and the note says that only the first of several pages is rendered. With the new code the first directory fails `IsPage`, the second passes, and the layout is 4000 by 3000. No directory follows it, so there is no note.

The second example is a pyramid: a 4000 by 3000 picture with type 0, then copies of 2000 by 1500 and 1000 by 750, both with type 1. Today the right picture comes out, but with the note about several pages, which tells the user that content was dropped when nothing was. With the new code the picture is the same, both copies are passed over, and `NoteOnRest` returns null. Two directories with type 0, or with the multi-page value 2, still produce the existing note word for word.

The search has to run before `LayoutOf`, because the size given to `Allocate` must be that of the picture we render. This has a consequence: the megapixel limit now applies to the real page. In the first example a limit of 10 megapixels lets the thumbnail through today and will refuse the 12-megapixel picture. That is what the limit is for, since it is meant to be checked against the header of the picture being decoded.

I considered choosing the directory with the most pixels instead of reading the type. That would change the result for real multi-page files whose second page happens to be larger, and it would need every directory to be read before decoding. The type tag is the file's own statement, and using it leaves untagged files on their first directory, as today.

Some files have no page by this rule, for instance a single directory marked as a reduced copy. Those render today and should go on doing so, so the search returns at once when the first directory is also the last, and goes back to directory 0 when it has gone through the chain without finding a page. The remaining reduced copies then cause no note, which I think is right, because none of them claims to be a page.

If a directory cannot be read during the search, I refuse the file instead of falling back to the thumbnail. The contract of `DecodeImage` is to refuse anything truncated or corrupt, and a tiny picture delivered without complaint is a poor substitute for the one that was lost. libtiff's message normally supplies the reason, and a fixed text covers the case where it leaves none.

Directories after the rendered page need the opposite treatment. Today the decoder only checks whether one exists, so damage in a second page does not stop the first from rendering. Looking at their types means calling `TIFFReadDirectory`, which can raise warnings. I therefore settle the check of `g_tiffWarning` before walking on, and whatever libtiff reports about later directories is ignored. One that cannot be read counts as a page, so such a file keeps the note it gets now. The comment on the message buffers says that any warning refuses the file, so it has to state this exception.

Masks deserve a note of their own. Today a picture followed by its mask gets the several-pages note, which is inaccurate but at least hints that something was ignored. Treating the mask like a thumbnail would drop transparency silently. I report a mask after the page as left out, unless it is also marked as reduced, since such a mask only serves a smaller copy. A further real page takes precedence over the mask in the note. A mask stored ahead of the page is passed over without a note, which is still better than today, when it would be taken for the picture itself.

Moving between directories makes libtiff release the data of the previous one. The ICC profile is copied into `image->icc` before the walk starts, and `ApplyOrientation` uses `l.orientation`, a plain value in the layout, so neither depends on the current directory. The walk stops at the first further page, so a long document costs one extra directory read. A chain that loops back on itself is something libtiff probably detects and reports as a failed read, which both functions handle, but that should be checked against the libtiff version in use.

Tests should pin down the size and the empty note for a thumbnail followed by a picture, and the empty note for a picture followed by reduced copies. A picture with a full-size mask should give the mask note, and two ordinary pages the present one. A single directory of type 1 should still decode. A thumbnail whose next directory offset points outside the file should be refused, while an ordinary page with the same broken offset should still render with the several-pages note.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, in memory through its client callbacks. Written as
-// 8-bit RGB or RGBA strips, deflated with the horizontal predictor.
+// 8-bit RGB or RGBA strips, deflated with the horizontal predictor. Of a
+// file with several directories, the first that is a page is read.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,8 @@
 // current call is kept for the one-line reason, and the first warning: a
 // warning is where libtiff dropped something (a tag it could not read, a
 // damaged strip it decoded anyway), so a file that caused one is refused.
+// The directories after the rendered one are only looked over for the note
+// on what was left out; warnings about those do not count.
 thread_local char g_tiffMessage[200];
 thread_local char g_tiffWarning[200];
 
@@ -90,6 +93,46 @@
   g_tiffWarning[0] = 0;
   return TIFFClientOpen("image", mode, s, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                         TiffMap, TiffUnmap);
+}
+
+// Not every directory of a file is a page: one can be a smaller copy of
+// another (a thumbnail, a pyramid level) or the transparency mask of one,
+// and says so in the bits of its NewSubfileType.
+uint32_t SubfileType(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+bool IsPage(TIFF* tif) {
+  return (SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Moves from the first directory to the first one that is a page; a file
+// without any stays at its first directory. False when a directory on the
+// way cannot be read: the picture itself may be lost with it.
+bool SeekFirstPage(TIFF* tif) {
+  if (IsPage(tif) || TIFFLastDirectory(tif)) return true;
+  do {
+    if (!TIFFReadDirectory(tif)) return false;
+    if (IsPage(tif)) return true;
+  } while (!TIFFLastDirectory(tif));
+  return TIFFSetDirectory(tif, 0) == 1;
+}
+
+// What to say of the directories after the current one; null when there are
+// none or only smaller copies. One that cannot be read counts as a page.
+// Leaves the current directory, and with it all that libtiff lent from it.
+const char* NoteOnRest(TIFF* tif) {
+  const char* note = nullptr;
+  while (!TIFFLastDirectory(tif)) {
+    if (!TIFFReadDirectory(tif) || IsPage(tif))
+      return "a TIFF of several pages: only the first is rendered";
+    // The mask of a smaller copy matters as little as the copy.
+    if (!(SubfileType(tif) & FILETYPE_REDUCEDIMAGE))
+      note = "a TIFF with a transparency mask: the mask is left out";
+  }
+  return note;
 }
 
 // What the directory says about the pixels' layout.
@@ -237,6 +280,12 @@
     *error = std::string("corrupt TIFF: ") + g_tiffMessage;
     return DecodeResult::kRefused;
   }
+  if (!SeekFirstPage(tif)) {
+    *error = std::string("corrupt TIFF: ") +
+             (g_tiffMessage[0] ? g_tiffMessage : "unreadable directory");
+    TIFFClose(tif);
+    return DecodeResult::kRefused;
+  }
   const TiffLayout l = LayoutOf(tif);
   const DecodeResult allocated = Allocate(l.width, l.height, in.maxMegapixels, image, error);
   if (allocated != DecodeResult::kOk) {
@@ -262,15 +311,18 @@
   void* icc = nullptr;
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccLength, &icc) && icc)
     image->icc.assign((const uint8_t*)icc, (const uint8_t*)icc + iccLength);
-  const bool onePage = TIFFLastDirectory(tif) != 0;
-  TIFFClose(tif);
   if (g_tiffWarning[0]) {
     *error = std::string("damaged TIFF: ") + g_tiffWarning;
+    TIFFClose(tif);
     return DecodeResult::kRefused;
   }
+  // The picture and its profile are complete: from here on, what libtiff
+  // reports is about directories that are not rendered.
+  const char* note = NoteOnRest(tif);
+  TIFFClose(tif);
   // TIFF numbers its orientations as EXIF does.
   ApplyOrientation(l.orientation, image);
-  if (!onePage) image->note = "a TIFF of several pages: only the first is rendered";
+  if (note) image->note = note;
   return DecodeResult::kOk;
 }
 
